The shipped-translations test checks real files that are meant to be correct, so nothing shows that its checks would notice a bad one. If the directive comparison stopped finding directives, the test would still pass. We want the checks tried on a small made-up translation, first correct and then with one slip at a time: a missing, repeated, unknown or misplaced key, a line that is not key=value, an empty text, a changed directive, a lost accelerator, lost leading blanks. Shipped files must stay under the same checks, with each failure naming what is wrong and where.

The per-file part of EachFileIsCompleteAndKeepsTheEnglishDirectives does two jobs at once. It decides what counts as a fault in a translation, and it reports that fault straight to gtest through EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE. Because the rules exist only as assertions inside the loop over kShippedLanguages, the only texts they ever meet are the shipped files, and those are supposed to be right.

That is a weak position for a test whose whole value lies in catching slips. Take the comparison of Directives(value) with Directives(english->second). If Directives returned an empty vector for every text, both sides would be equal and every file would pass. The same holds for the other rules: a condition written the wrong way round would show up, but one that never fires would not.

What I need is a way to hand the rules a text that I know is wrong and to look at the outcome. So the rules move into a function, Faults, which takes the text and the table of keys with their English and returns one message per fault. The shipped-file test then turns each message into an ADD_FAILURE, and a second test compares the returned vector with what it expects.

I could have kept the assertions and wrapped them in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure, yet some slips rightly cause two, such as a key under the wrong header. It also matches only a substring of the message. A plain vector of strings lets me state the complete result, including that nothing else is reported.

Passing the key table as a parameter matters as much as returning the faults. With the program's real table, a made-up file would have to carry more than 150 keys to be complete, as the ASSERT_GT on program_keys.size() implies. With a table of five texts, the whole translation fits in two string literals and each expected fault can be read beside it. The table's type now appears in several signatures, so I give it the name KeyTexts, and the section and key pair the name KeyId.

While naming those types I also correct the comment above ProgramKeys. It says that section and key are upper-cased, whereas the keys are built with platform::LowerCase and the extra messages are filed under "messages". This matters now because the made-up table is written by hand, and someone who trusted the old comment would write its keys in the wrong case and see every one reported as missing.

The rules carry over one for one. A repeated key, a key absent from the table, an empty value, differing directives, a differing count of '&', a differing leading blank and a missing key are all still failures. StrictLines appends its errors to the same vector, so a malformed line becomes a fault like any other. An unknown key still skips the text comparisons through continue, since there is no English to compare it with.

One rule cannot be provoked. ReadString returns at most kMaxValueLength characters, because ProfileFile cuts longer values, so the size check on the returned value cannot fire. I keep it as it stands, but I give it no made-up case. Measuring the written value instead would be a stricter demand on the shipped files, and I would have to check every one of them first, so that is a separate decision.

As an example, take MSG1 with the English "Freed %1 in %2 s" and the translation "In %3 s %1 frei". Under the present lines, the EXPECT_EQ on the two directive lists would compare "%1", "%3" with "%1", "%2" and fail, but no test ever puts such a text there. Under the new lines, Faults returns exactly one string, which starts with "[messages] msg1: other directives:" and quotes both texts. The new test requires that string and no other.

A second example is the removal of the "[Menu]" header from the made-up file. Open then belongs to the General section, so the result is a fault for "[general] open" followed by "missing: [menu] open". The present loop would also raise two failures here, one from ADD_FAILURE and one from the final pass over program_keys. The new test pins both and their order, since the missing keys are collected after the lines have been read.

The repeated key deserves care. I insert "open=&Auf" after "Open=&Laden", so the case of the name differs and the test also shows that the comparison ignores it. ProfileFile keeps the first key of a name, so both lines are judged by the value "&Laden". The only fault is therefore "twice", with no accelerator complaint beside it.

Leading blanks are the other case that depends on the reader. MSG2 is written as "  /start" in quotes, and the quotes are what preserve the two blanks. Without them, ReadString trims the value to "/start" while the English still begins with a blank, and the fault quotes both. In the correct version of the file the same key produces nothing, so the quoted form is covered from both sides.

Failure output for shipped files changes in form. Today the key comes from a SCOPED_TRACE and the mismatch from gtest's two-sided print, and all malformed lines share one failure. Afterwards each fault is its own failure, with the lower-cased section and key in the message wherever a key is involved, and a line number for a malformed line. The trace with the file name stays around it. I stream the messages one by one because printing a whole vector would escape non-ASCII letters, and most of these languages have them.

The new test begins with the correct file and expects no faults, otherwise a rule that always complained could pass for a working one. Each slip is then applied to a fresh copy of that file, so slips cannot mask one another. An ASSERT_NE on the position found guards against a slip whose text no longer occurs in the file after somebody rewrites it. The made-up text uses "\r\n" line ends, as Windows language files usually do.

@@ -1,7 +1,8 @@
 // The translations shipped in src/resources/languages, one table row each: every file parses,
 // carries every key the program reads (those of the built-in English file and the messages
 // added beyond it, english_extras.h) and no other, and keeps the English text's format
-// directives and accelerators.
+// directives and accelerators. The checks of keys and texts are tried on a made-up file too,
+// with one slip at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,17 @@
   return lines;
 }
 
-// Section and key of every key the program reads, upper-cased (the reader ignores case), with
-// its English text.
-std::map<std::pair<std::string, std::string>, std::string> ProgramKeys() {
+// Section and key, lower-cased (the reader ignores case).
+using KeyId = std::pair<std::string, std::string>;
+// Keys with their English texts.
+using KeyTexts = std::map<KeyId, std::string>;
+
+// Every key the program reads, with its English text.
+KeyTexts ProgramKeys() {
   std::vector<std::string> errors;
   const std::string english(resources::EnglishLng());
   const ProfileFile file(english);
-  std::map<std::pair<std::string, std::string>, std::string> keys;
+  KeyTexts keys;
   for (const Line& l : StrictLines(english, errors))
     keys[{platform::LowerCase(l.section), platform::LowerCase(l.key)}] = file.ReadString(l.section, l.key);
   for (const ExtraMessage& m : kExtraMessages)
@@ -104,6 +109,40 @@
   return found;
 }
 
+// What is wrong with a language file's text, one message per fault: it must have every key of
+// `program_keys` once and no other, and keep what the English texts there prescribe.
+std::vector<std::string> Faults(const std::string& text, const KeyTexts& program_keys) {
+  std::vector<std::string> faults;
+  const std::vector<Line> lines = StrictLines(text, faults);
+  const ProfileFile file(text);
+  std::set<KeyId> seen;
+  for (const Line& l : lines) {
+    const KeyId id{platform::LowerCase(l.section), platform::LowerCase(l.key)};
+    const auto fault = [&](const std::string& what) {
+      faults.push_back("[" + id.first + "] " + id.second + ": " + what);
+    };
+    if (!seen.insert(id).second) fault("twice");
+    const auto found = program_keys.find(id);
+    if (found == program_keys.end()) {
+      fault("not read by the program in this section");
+      continue;
+    }
+    const std::string& english = found->second;
+    const std::string value = file.ReadString(l.section, l.key);
+    const std::string texts = "\"" + value + "\" for \"" + english + "\"";
+    if (value.empty()) fault("no text");
+    if (value.size() > ProfileFile::kMaxValueLength) fault("too long: " + texts);
+    if (Directives(value) != Directives(english)) fault("other directives: " + texts);
+    if (std::count(value.begin(), value.end(), '&') != std::count(english.begin(), english.end(), '&'))
+      fault("other accelerators: " + texts);
+    // A text that begins with blanks keeps them only in quotes, as English's usage lines do.
+    if (value.starts_with(' ') != english.starts_with(' ')) fault("other leading blanks: " + texts);
+  }
+  for (const auto& [id, english] : program_keys)
+    if (!seen.count(id)) faults.push_back("missing: [" + id.first + "] " + id.second);
+  return faults;
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -137,33 +176,45 @@
     EXPECT_EQ(file.ReadString("General", "Language"), s.language);
     EXPECT_EQ(file.ReadInteger("General", "Code"), s.code);
 
-    std::vector<std::string> errors;
-    const std::vector<Line> lines = StrictLines(text, errors);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const Line& l : lines) {
-      const std::pair<std::string, std::string> id{platform::LowerCase(l.section),
-                                                   platform::LowerCase(l.key)};
-      SCOPED_TRACE(l.key);
-      EXPECT_TRUE(seen.insert(id).second) << "twice";
-      const auto english = program_keys.find(id);
-      if (english == program_keys.end()) {
-        ADD_FAILURE() << "a key the program does not read (or in the wrong section: [" << l.section << "])";
-        continue;
-      }
-      const std::string value = file.ReadString(l.section, l.key);
-      EXPECT_FALSE(value.empty()) << "no text";
-      EXPECT_LE(value.size(), ProfileFile::kMaxValueLength);
-      EXPECT_EQ(Directives(value), Directives(english->second)) << value;
-      EXPECT_EQ(std::count(value.begin(), value.end(), '&'),
-                std::count(english->second.begin(), english->second.end(), '&'))
-          << "accelerators as in English: " << value;
-      // A text that begins with blanks keeps them only in quotes, as English's usage lines do.
-      EXPECT_EQ(value.starts_with(' '), english->second.starts_with(' ')) << value;
-    }
-    for (const auto& [id, english] : program_keys)
-      EXPECT_TRUE(seen.count(id)) << "missing: [" << id.first << "] " << id.second;
+    for (const std::string& fault : Faults(text, program_keys)) ADD_FAILURE() << fault;
+  }
+}
+
+// The checks themselves, on a made-up translation of five texts: correct, then with one slip.
+TEST(ShippedLanguages, TheChecksFindASlipInATranslation) {
+  const KeyTexts english = {{{"general", "language"}, "English"},
+                            {{"menu", "open"}, "&Open"},
+                            {{"messages", "msg1"}, "Freed %1 in %2 s"},
+                            {{"messages", "msg2"}, "  /start"},
+                            {{"messages", "msg3"}, "%d entries"}};
+  const std::string good =
+      "[General]\r\nLanguage=Deutsch\r\n\r\n[Menu]\r\nOpen=&Laden\r\n"
+      "[Messages]\r\nMSG1=In %2 s %1 frei\r\nMSG2=\"  /start\"\r\nMSG3=%d Zeilen\r\n";
+  EXPECT_EQ(Faults(good, english), std::vector<std::string>{});
+
+  struct Slip {
+    std::string from, to;             // a piece of the good file, and what stands there instead
+    std::vector<std::string> faults;  // everything to be found, in order
+  };
+  const Slip slips[] = {
+      {"Open=&Laden\r\n", "", {"missing: [menu] open"}},
+      {"[Menu]\r\n", "", {"[general] open: not read by the program in this section", "missing: [menu] open"}},
+      {"Open=", "Open ", {"line 5: not key=value in a section: Open &Laden", "missing: [menu] open"}},
+      {"[Messages]", "open=&Auf\r\n[Messages]", {"[menu] open: twice"}},
+      {"[Messages]", "Close=Zu\r\n[Messages]", {"[menu] close: not read by the program in this section"}},
+      {"Deutsch", "", {"[general] language: no text"}},
+      {"%2", "%3", {"[messages] msg1: other directives: \"In %3 s %1 frei\" for \"Freed %1 in %2 s\""}},
+      {"%d", "%s", {"[messages] msg3: other directives: \"%s Zeilen\" for \"%d entries\""}},
+      {"&", "", {"[menu] open: other accelerators: \"Laden\" for \"&Open\""}},
+      {"\"  /start\"", "  /start", {"[messages] msg2: other leading blanks: \"/start\" for \"  /start\""}},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.faults.front());
+    const std::size_t at = good.find(slip.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = good;
+    text.replace(at, slip.from.size(), slip.to);
+    EXPECT_EQ(Faults(text, english), slip.faults);
   }
 }
 
